The tests of handed-over records rest on a single fill pattern, and that leaves blind spots. A stray write that stores the byte the pattern already holds goes unseen. An `onEvent` slot the plug-in never fills still passes as non-null, and a field counts as written once any one of its bytes changes. Make the patterned records here catch a stray write whatever value it stores. The scene descriptor's plug-in slots and the fields `describeField` fills with a panel should be shown to be written in full. These checks guard the binary contract with the host.

Each test here fills a record with a pattern, lets the plug-in write to it, and asks `strayWrite` for a changed byte outside the permitted ranges. The method relies on a write changing the byte. With one pattern, a write that stores the value already there leaves no trace, and the test passes although the plug-in touched memory that belongs to the host.

This is a practical gap, because the most likely stray value is zero. `PatternRecord` fills byte `i` with the seed combined with `i` by exclusive or, and the seed is 0xA5 unless the caller gives another. At index 165, which is 0xA5, the pattern byte is therefore 0x00, and the same happens again at 421. Both indices lie in parts of `SceneDescriptor` that belong to the host. A zero stored at byte 165 gives an empty string from `strayWrite` today.

The opposite question, whether the plug-in wrote what it should, is answered even more weakly. The scene test is called `WritesExactlyThePluginSlots`, yet its range list only grants permission to write. The two checks that follow compare `onEvent` and `onNotice` with `nullptr`, but a slot that still holds the pattern is not null either. If the plug-in stopped filling `onEvent`, both the stray check and the null check would still pass.

The `describeField` loop does try to show that the fields are written. Its comment says the pattern is gone from all bytes of a field, but the `memcmp` only shows that at least one byte differs. Suppose only the first four bytes of `extra1` are stored. The field starts at offset 36, so bytes 36 to 39 change, `memcmp` returns a non-zero value, and the untouched bytes 40 to 43 go unreported.

One idea solves both problems: hand the same kind of record over twice, the second time under the complement of the first pattern. The seeds 0xA5 and 0x5A give bytes that differ in all eight bits at each index. No stored value can equal both, so a stray write of any fixed value shows in at least one of the two records. Byte 165 holds 0x00 in the first record and 0xFF in the second, so the zero from the earlier example now yields a message naming byte 165.

The pair answers the other question as well. A byte that is left alone both times still differs between the records, while a byte that receives the same value both times is equal in them. Comparing the two records over the expected ranges therefore checks every byte of a field. In the half-written `extra1` example, byte 40 holds 0x8D in one record and 0x72 in the other, and the new check names it.

I considered simply choosing a better seed. Any seed combined with the index by exclusive or reaches zero somewhere in a record longer than 255 bytes, and even a pattern without zeros would still hide a write of some other value. Changing the shared `PatternRecord` would also affect whatever else uses it. Its constructor already accepts a seed, so a small type in this file can hold two records and leave the header as it is.

The comparison between the two records needs both calls to store the same values. That should hold for the scene slots, because both records are filled by the same loaded library, so the function addresses do not move between the calls. It should also hold for `describeField`, since nothing changes the object or the panel between the two calls. It need not hold for `GetDLLInfo`, which is declared to build a fresh `PluginInfo` each time. There I keep to the stray check, and I confirm that each slot was touched before following the address in it.

For the callback table I use only the stray check, now under both patterns. Its `written` lists have so far meant permission, and nothing around them proves that `queryObjectValue` always stores its four bytes. Claiming that it does would be a new statement about the plug-in rather than a sharper form of an existing one. The two wire-frame counts need no separate completeness check, because each slot must equal the count that comes back in a plain `int32_t`. An unwritten pattern cannot equal that count under both seeds.

The scene record needs valid header words under both patterns, or the call would probably be refused. I set `size` and `version` through `as()` and then call `seal()`, which makes them part of what the host put there. The consequence is that a plug-in storing the same size or version again would not be noticed. That is already the case today, and such a write changes nothing the host can observe.

Both scene records stay alive until the checks are done. The plug-in probably keeps the address of the record it filled last, and the reference host calls its services through such a record, so I prefer not to free the first one while the second is being filled. The library is still declared before the records, so its lifetime relative to them stays as it is.

In the `describeField` loop, the comparison of the pair replaces the `memcmp`. A field untouched in both records fails the new check at its first byte, so the old failure is still caught, and a partly written field now fails too. The `IDC_SHOW_POINTS` case lists only the first four bytes of `extra2`, and the check respects that range width: the other four bytes must remain patterned, which `strayWrite` enforces. The answer and the header value of 100 are checked in both records. With `memcmp` gone, this file no longer needs `<cstring>`.

What the tests should pin down is that no byte outside the permitted ranges changes under either pattern, that the twelve scene slots are filled completely, and that each field listed for a control is filled completely. Failure texts should name the byte, as `strayWrite` already does, so that a reader can go straight to the offset in the record's layout. I expect the plug-in to satisfy all of this as it stands, since the ranges are the ones the tests already list.

@@ -1,6 +1,6 @@
 // Every record and result slot the host hands to the plug-in, of exactly the size the plug-in
 // may rely on and followed by a pattern: the plug-in writes its own slots and no other byte.
-#include <cstring>
+// Each is handed over under two patterns, so that no value a stray write stores can hide it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,36 +12,71 @@
 
 namespace {
 
+// A record handed over twice, the second time under the complement of the first pattern: a
+// stray write that happens to store what one pattern holds shows under the other, and a byte
+// left alone both times differs between the two records.
+struct PatternPair {
+    explicit PatternPair(size_t bytes) : records{PatternRecord(bytes, 0xA5), PatternRecord(bytes, 0x5A)} {}
+
+    // The first stray write under either pattern, described; empty when there is none.
+    std::string strayWrite(const std::vector<ByteRange>& written) const {
+        const std::string stray = records[0].strayWrite(written);
+        return stray.empty() ? records[1].strayWrite(written) : stray;
+    }
+    // The first byte of `written` that did not get the same value both times, described; empty
+    // when every one did. Only for calls that store the same values each time.
+    std::string missedWrite(const std::vector<ByteRange>& written) const {
+        for (const ByteRange& r : written)
+            for (size_t i = r.offset; i < r.offset + r.width; ++i)
+                if (records[0].data[i] != records[1].data[i])
+                    return "byte " + std::to_string(i) + " was not written alike under both patterns";
+        return "";
+    }
+
+    PatternRecord records[2];
+};
+
 TEST(SceneDescriptorFill, WritesExactlyThePluginSlots) {
     host::PluginLibrary plugin;
     ASSERT_TRUE(plugin.load(host::defaultPluginPath())) << plugin.error();
-    PatternRecord r(sizeof(SceneDescriptor), static_cast<uint32_t>(sizeof(SceneDescriptor)), 201);
-    ASSERT_EQ(plugin.getInterfaceFunctions(1, r.record()), 0);
-    EXPECT_EQ(r.strayWrite({
-                  RECORD_FIELD(SceneDescriptor, extensionId), RECORD_FIELD(SceneDescriptor, onEvent),
-                  RECORD_FIELD(SceneDescriptor, op3), RECORD_FIELD(SceneDescriptor, op4),
-                  RECORD_FIELD(SceneDescriptor, op5), RECORD_FIELD(SceneDescriptor, op6),
-                  RECORD_FIELD(SceneDescriptor, onViewRedraw), RECORD_FIELD(SceneDescriptor, op8),
-                  RECORD_FIELD(SceneDescriptor, op9), RECORD_FIELD(SceneDescriptor, op10),
-                  RECORD_FIELD(SceneDescriptor, queryView), RECORD_FIELD(SceneDescriptor, onNotice),
-              }),
-              "");
-    const SceneDescriptor* d = r.as<SceneDescriptor>();
-    EXPECT_NE(+d->onEvent, nullptr);
-    EXPECT_NE(+d->onNotice, nullptr);
+    PatternPair pair(sizeof(SceneDescriptor));
+    for (PatternRecord& r : pair.records) {
+        r.as<SceneDescriptor>()->size = static_cast<uint32_t>(sizeof(SceneDescriptor));
+        r.as<SceneDescriptor>()->version = 201;
+        r.seal();
+        ASSERT_EQ(plugin.getInterfaceFunctions(1, r.record()), 0);
+    }
+    const std::vector<ByteRange> pluginSlots = {
+        RECORD_FIELD(SceneDescriptor, extensionId),  RECORD_FIELD(SceneDescriptor, onEvent),
+        RECORD_FIELD(SceneDescriptor, op3),          RECORD_FIELD(SceneDescriptor, op4),
+        RECORD_FIELD(SceneDescriptor, op5),          RECORD_FIELD(SceneDescriptor, op6),
+        RECORD_FIELD(SceneDescriptor, onViewRedraw), RECORD_FIELD(SceneDescriptor, op8),
+        RECORD_FIELD(SceneDescriptor, op9),          RECORD_FIELD(SceneDescriptor, op10),
+        RECORD_FIELD(SceneDescriptor, queryView),    RECORD_FIELD(SceneDescriptor, onNotice)};
+    EXPECT_EQ(pair.strayWrite(pluginSlots), "");
+    // A slot left alone is not null either: it still holds the pattern.
+    EXPECT_EQ(pair.missedWrite(pluginSlots), "");
+    for (PatternRecord& r : pair.records) {
+        const SceneDescriptor* d = r.as<SceneDescriptor>();
+        EXPECT_NE(+d->onEvent, nullptr);
+        EXPECT_NE(+d->onNotice, nullptr);
+    }
 }
 
 TEST(PluginInfoResult, GetDLLInfoWritesOneAddress) {
     host::PluginLibrary plugin;
     ASSERT_TRUE(plugin.load(host::defaultPluginPath())) << plugin.error();
-    PatternRecord out(sizeof(PluginInfo*));
-    ASSERT_EQ(plugin.getDLLInfo(out.as<PluginInfo*>()), 1);
+    PatternPair out(sizeof(PluginInfo*));
+    for (PatternRecord& r : out.records) {
+        ASSERT_EQ(plugin.getDLLInfo(r.as<PluginInfo*>()), 1);
+        ASSERT_FALSE(r.untouched());
+        EXPECT_EQ((*r.as<PluginInfo*>())->infoVersion, 1103);
+    }
     EXPECT_EQ(out.strayWrite({{0, sizeof(PluginInfo*)}}), "");
-    EXPECT_EQ((*out.as<PluginInfo*>())->infoVersion, 1103);
 }
 
-// The result slots of the per-object callbacks: each case hands one slot over (any other
-// pointer argument gets a slot of its own that the case does not look at).
+// The result slots of the per-object callbacks: each case hands one slot over, once per pattern
+// (any other pointer argument gets a slot of its own that the case does not look at).
 TEST_F(LoadedPlugin, ObjectCallbacksWriteOnlyTheirResultSlots) {
     host::HostObject* object = makeObject(R"({"points": [[0, 0, 0], [1, 2, 3], [4, 5, 6]]})");
     ASSERT_NE(object, nullptr);
@@ -69,16 +104,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PatternRecord slot(c.bytes);
-        c.call(slot.record());
+        PatternPair slot(c.bytes);
+        for (PatternRecord& r : slot.records) c.call(r.record());
         EXPECT_EQ(slot.strayWrite(c.written), "");
     }
-    PatternRecord vectors(4), edges(4);
-    d.countWireFrame(o, vectors.as<int32_t>(), edges.as<int32_t>());
+    PatternPair vectors(4), edges(4);
+    for (size_t i = 0; i < 2; ++i)
+        d.countWireFrame(o, vectors.records[i].as<int32_t>(), edges.records[i].as<int32_t>());
     int32_t v = 0, e = 0;
     d.countWireFrame(o, &v, &e);
-    EXPECT_EQ(*vectors.as<int32_t>(), v);
-    EXPECT_EQ(*edges.as<int32_t>(), e);
+    EXPECT_EQ(vectors.strayWrite({{0, 4}}), "");
+    EXPECT_EQ(edges.strayWrite({{0, 4}}), "");
+    for (PatternRecord& r : vectors.records) EXPECT_EQ(*r.as<int32_t>(), v);
+    for (PatternRecord& r : edges.records) EXPECT_EQ(*r.as<int32_t>(), e);
     EXPECT_GT(v, 0);
 
     // With a panel, describeField writes the fields the panel fills into the 76-byte record and
@@ -112,14 +150,14 @@
     };
     for (const FieldCase& c : fieldCases) {
         SCOPED_TRACE("describeField " + std::to_string(c.id) + " with a panel");
-        PatternRecord slot(sizeof(NumericFieldInfo));
-        EXPECT_EQ(d.describeField(o, c.id, slot.as<NumericFieldInfo>()), c.answer);
+        PatternPair slot(sizeof(NumericFieldInfo));
+        for (PatternRecord& r : slot.records) {
+            EXPECT_EQ(d.describeField(o, c.id, r.as<NumericFieldInfo>()), c.answer);
+            EXPECT_EQ(r.as<NumericFieldInfo>()->header, 100);
+        }
         EXPECT_EQ(slot.strayWrite(c.written), "");
-        EXPECT_EQ(slot.as<NumericFieldInfo>()->header, 100);
         // Each field the panel writes was written (the pattern is gone from all its bytes).
-        for (const ByteRange& r : c.written)
-            EXPECT_NE(std::memcmp(slot.data.data() + r.offset, slot.original.data() + r.offset, r.width), 0)
-                << "field at " << r.offset;
+        EXPECT_EQ(slot.missedWrite(c.written), "");
     }
 }
 
